An "ffp" preset whose tag is the Audio Unit's subtype is matched to the plugin's parameter section even when no parameter id in that section falls within the file's list of values. The preset then looks loadable although it can set nothing, and the check after loading accepts a section in which it compared no value at all. Such a file should not count as fitting. Loading it should fail with the existing message that the file holds no settings of this plugin, and a non-empty list of values should not be confirmed by a section it does not reach.

The fallback in ffpPieceFor is too generous. When no "FFBS" piece carries the tag and the tag equals target.auSubtype, it returns the first blob that parseAuParams accepts. It fills pairs on the way and never looks at them. A parameter's id is its index in the file's list, so a section whose ids all lie at or above the number of values has nothing to receive. A section without any pairs is in the same position.

The later stages do not catch this. buildAuParams replaces the value of an id only when the id is below values.size() and keeps the old value otherwise, so such a file produces a section with the values it already had. holdsValues then walks the pairs, finds no id below values.size(), compares nothing and returns true. The load path uses holdsValues to decide whether the plugin took the preset, so here the check passes without evidence. The user probably ends up with the message that loading changed nothing, which blames the plugin or the current settings instead of the file.

Take a section with ids 40 and 41 and a file with three values. Today ffpPieceFor returns that section with auParams set, ffpHeaderFits answers true, and holdsValues answers true for any three values. With the new rule neither 40 nor 41 is below 3, so ffpPieceFor returns no blob, ffpHeaderFits answers false, newPieceFor fails with text::noSettings, and holdsValues answers false. If the section has ids 0 and 40 instead, id 0 is below 3, so the file still matches and holdsValues still compares the first value and ignores id 40.

The condition is the same in the matching and in the check afterwards: at least one id lies below the count. I put it into one small helper, listReaches, next to near, so that the two places cannot drift apart. I do not want to demand that every id is covered, or that every value has a pair. The comment in holdsValues states that ids beyond the list are ignored and that a listed value without a pair is not compared, so partial overlap is accepted on purpose. Only the case with no overlap at all is meaningless.

ffpPieceFor needs the number of values for this, and both of its callers have it. newPieceFor has already parsed the file and can pass ffp.values.size(). ffpHeaderFits sees only 12 bytes, but the count is the little-endian integer at offset 8, so it is within reach. It still cannot tell whether that many values really lie in the file, so readFfp may refuse a file that passes the header test, and the comment there has to say exactly that. A header with a count of 0 no longer fits a parameter section, which agrees with readFfp, because readFfp refuses such a file.

The failure text needs care. If ffpPieceFor simply returned an empty result, newPieceFor would say that the preset belongs to another plugin and quote a tag that is in fact this plugin's own subtype. I therefore let auParams stay true with a null blob when a section was found but not reached. newPieceFor can then choose text::noSettings for that case and keep text::anotherPlugin for a tag that matches nothing. The search also goes on to later blobs after an unreached section. If pairs still held ids from that earlier section, they could not cause a false match, since none of them is below the count.

One existing result of holdsValues should stay as it is: an empty list is accepted by a parameter section today. I keep that by applying the new test only when values is not empty. The "FFBS" matching comes first in ffpPieceFor and does not depend on the count, so files for those pieces are matched as before.

Tests should pin the boundary. With three values, a section whose only id is 2 fits and one whose only id is 3 does not, both through ffpHeaderFits and through newPieceFor, and the refusal should carry text::noSettings. A section without pairs should be refused as well. For holdsValues, a section with only id 3 should be false for three values and true for an empty list, and a tag that differs from the subtype should still give the text about another plugin.

@@ -79,6 +79,13 @@
     {
         const double tolerance = std::max (std::abs (static_cast<double> (reference)), 1.0) * 0.00001;
         return std::abs (static_cast<double> (value) - static_cast<double> (reference)) <= tolerance;
+    }
+
+    // Whether a list of `count` values sets at least one parameter of the section. A parameter's id
+    // is its index in the list: three values reach the ids 0 to 2.
+    bool listReaches (const AuParamPairs& pairs, uint64 count)
+    {
+        return std::any_of (pairs.begin(), pairs.end(), [&] (const auto& pair) { return pair.first < count; });
     }
 
     bool isWhite (uint8 c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -344,6 +351,10 @@
     AuParamPairs pairs;
     if (! parseAuParams (*piece, pairs))
         return false;
+    // A section that no listed value reaches says nothing about the values. An empty list has
+    // nothing to compare and is still accepted.
+    if (! values.empty() && ! listReaches (pairs, values.size()))
+        return false;
     // Here a parameter's id is its index in the list. Ids beyond the list are ignored, and a
     // listed value without a pair is not compared.
     for (auto& [id, value] : pairs)
@@ -585,29 +596,36 @@
 //==============================================================================
 namespace
 {
-    // The piece an "ffp" file with the tag goes into: the tag's "FFBS" piece, else,
-    // when the tag is the Audio Unit's subtype, its first parameter section.
+    // The piece an "ffp" file with the tag and the number of values goes into: the tag's
+    // "FFBS" piece, else, when the tag is the Audio Unit's subtype, its first parameter
+    // section that the values reach. A null blob with auParams set means that the tag is
+    // right but the values reach no parameter of any section.
     struct FfpPiece
     {
         const StateBlob* blob = nullptr;
         bool auParams = false;
     };
 
-    FfpPiece ffpPieceFor (const juce::uint8* tag, const VendorPresets::Target& target)
+    FfpPiece ffpPieceFor (const juce::uint8* tag, uint64 valueCount, const VendorPresets::Target& target)
     {
         for (auto& piece : target.blobs)
             if (isFfbsPieceOf (Bytes::of (piece.data), tag))
                 return { &piece, false };
 
+        FfpPiece unreached;
         // The tag has no terminating zero, so the length of 4 must be given explicitly.
         if (target.auSubtype.toStdString() == std::string (reinterpret_cast<const char*> (tag), 4))
         {
             AuParamPairs pairs;
             for (auto& piece : target.blobs)
                 if (parseAuParams (piece, pairs))
-                    return { &piece, true };
-        }
-        return {};
+                {
+                    if (listReaches (pairs, valueCount))
+                        return { &piece, true };
+                    unreached.auParams = true;
+                }
+        }
+        return unreached;
     }
 }
 
@@ -634,10 +652,13 @@
         }
         result.values = ffp.values;
 
-        const auto piece = ffpPieceFor (ffp.tag, target);
+        const auto piece = ffpPieceFor (ffp.tag, ffp.values.size(), target);
         if (piece.blob == nullptr)
         {
-            result.failure = text::anotherPlugin (tagText (ffp.tag));
+            // A section that the values do not reach still belongs to this plugin, so the tag is
+            // not to blame then.
+            result.failure = piece.auParams ? juce::String (text::noSettings)
+                                            : text::anotherPlugin (tagText (ffp.tag));
             return result;
         }
         result.key = piece.blob->key;
@@ -694,8 +715,8 @@
            || findChunk (target.blobs, regionOf (file)).blob != nullptr;
 }
 
-// Needs only the first 12 bytes of a file. The value count is not examined, so readFfp can still
-// refuse a file that passes here.
+// Needs only the first 12 bytes of a file. The value count is used to match a parameter section,
+// but not compared with the file's size, so readFfp can still refuse a file that passes here.
 bool ffpHeaderFits (Bytes header, const VendorPresets::Target& target)
 {
     if (header.size < 12)
@@ -703,6 +724,7 @@
     const auto* tag = header.data;
     if (olderOrder (target.bundles, tag, juce::ByteOrder::littleEndianInt (header.data + 4)))
         return false;
-    return ffpPieceFor (tag, target).blob != nullptr;
-}
-}
+    const uint64 valueCount = juce::ByteOrder::littleEndianInt (header.data + 8);
+    return ffpPieceFor (tag, valueCount, target).blob != nullptr;
+}
+}
